The placement tests' window helper can only make borderless windows, so the one test that needs a border has to create its window by hand. Let the helper take a border width, with none as the default. Also pin down where a bordered window lands when it is placed in a tool's declared client area and when it goes back to the desktop, because an offset by the border would misplace it.

The fixture's make() passes a literal 0 as the border width to XCreateSimpleWindow, so it cannot produce a bordered window. The test of the inside rectangle needs a border of 3, and it therefore repeats the creation, XMapWindow and XSync itself, with a comment to excuse the repetition. Any further test with a border would have to copy those lines again, including the XSync that lets the backend see the window from its own connection.

The behaviour worth a second bordered case is setParentWindow. Its contract says that the window becomes a child of the parent's client area at (0, 0) there, and that parent 0 means the desktop. For a window with a border, X11 applies that position to the outer corner of the border, while the window's own pixels start one border width further in. If the backend mixed up the two corners, the result would be wrong by exactly the border width, and a borderless window could not reveal that.

I give make() a trailing border parameter that defaults to 0. Calls with five arguments then create the same windows as before, and the game window becomes make(frame, 5, 22, 280, 170, 3). That call sends the same creation, map and sync requests as the handwritten lines, so the expected rectangles (38, 65, 318, 235) and (35, 62, 321, 238) still hold. A separate helper for bordered windows would duplicate the map and sync again, which is the awkwardness I want to remove. The width and height keep their X11 meaning, which excludes the border, and a short comment on the helper says so.

In the new test the tool sits at (100, 50) and its client area starts 20 pixels down, so the client's corner is at (100, 70) on the screen. The console is 200 x 100 with a border of 3, and it starts at (7, 9) so that a position carried over from before would show. Once it is placed, windowRect should give (100, 70, 306, 176), because both borders add 6 to each dimension, and windowInsideRect should give (103, 73, 303, 173). If the inside were put at the client's corner instead, windowRect would start at (97, 67) and the comparison would fail. With the present make(), the same console could only be 200 x 100 in all, and its two rectangles would be identical.

Going back to the desktop uses the same rule with the screen's corner as the origin, so I expect (0, 0, 206, 106) there. The environment runs a bare X server unless a window manager is requested, so no frame should shift that result. I leave moveWindow out of the bordered case, because its contract does not say whether the given size includes the border, and a test should not settle that by accident.

@@ -38,8 +38,10 @@
     void TearDown() override { XCloseDisplay(other); }
     // Parent 0 means the root window. The XSync makes sure the server has the window before the
     // backend, on its own connection, is asked about it.
-    Window make(Window parent, int x, int y, int w, int h) {
-        Window window = XCreateSimpleWindow(other, parent ? parent : DefaultRootWindow(other), x, y, w, h, 0, 0, 0);
+    // The border lies around the w x h pixels, and x, y is its outer corner, as X11 counts them.
+    Window make(Window parent, int x, int y, int w, int h, int border = 0) {
+        Window window = XCreateSimpleWindow(other, parent ? parent : DefaultRootWindow(other), x, y, w, h,
+                                            border, 0, 0);
         XMapWindow(other, window);
         XSync(other, False);
         return window;
@@ -97,10 +99,7 @@
 TEST_F(X11Placement, TheInsideIsWhereTheWindowsOwnPixelsShow) {
     // A border, and a parent in between (as a window manager's frame is): neither is inside.
     const Window frame = make(0, 30, 40, 300, 200);
-    // Made directly because make() gives no border, and this window needs one of 3 pixels.
-    const Window game = XCreateSimpleWindow(other, frame, 5, 22, 280, 170, 3, 0, 0);
-    XMapWindow(other, game);
-    XSync(other, False);
+    const Window game = make(frame, 5, 22, 280, 170, 3);
     // The border's outer corner is at (30 + 5, 40 + 22) = (35, 62). The inside starts 3 further
     // in, at (38, 65), and is 280 x 170, which ends at (318, 235).
     EXPECT_EQ(platform::windowInsideRect(game), (platform::Rect{38, 65, 318, 235}));
@@ -112,6 +111,24 @@
     XDestroyWindow(other, frame);
     XSync(other, False);
     EXPECT_FALSE(platform::windowInsideRect(game));
+}
+
+TEST_F(X11Placement, APlacedWindowsBorderStartsAtTheCorner) {
+    const Window tool = make(0, 100, 50, 400, 300);
+    const Window client = make(tool, 0, 20, 400, 280);
+    ASSERT_TRUE(platform::declareClientArea(tool, client));
+    // Away from the corner at first, so that a position kept from before would show.
+    const Window console = make(0, 7, 9, 200, 100, 3);
+    ASSERT_TRUE(platform::setParentWindow(console, tool));
+    // The client's corner is at (100, 50 + 20) = (100, 70), and the border's outer corner goes
+    // there. The far corner is at 100 + 200 + 6 = 306 and 70 + 100 + 6 = 176.
+    EXPECT_EQ(platform::windowRect(console), (platform::Rect{100, 70, 306, 176}));
+    // The window's own pixels start 3 further in.
+    EXPECT_EQ(platform::windowInsideRect(console), (platform::Rect{103, 73, 303, 173}));
+
+    // On the desktop the corner is the screen's.
+    ASSERT_TRUE(platform::setParentWindow(console, 0));
+    EXPECT_EQ(platform::windowRect(console), (platform::Rect{0, 0, 206, 106}));
 }
 
 TEST_F(X11Placement, AClientAreaThatIsNotAChildDoesNotCount) {
